In the games store, the code that keeps the view tied to a closing's block is harder to follow than it needs to be. Filtering and deleting each test separately whether a closing has a block, deleting a closing clears the view pointer twice and erases the block later, and inserting depends on taking a pointer before a move.

Please simplify this so that each rule is stated once. Rows, notifications and their order must stay as they are. One difference is wanted: when the removal of a closing's rows is announced as finished, its games have already left the store's total.

The store owns one `TBlocoJogos` per closing in `FBlocos`, and `FVisao` is a raw pointer to the block whose rows the table shows. Three functions move that pointer between blocks or to null: `Filtra`, `Insere` and `DeletaDetalhe`. Each of them does it correctly today, but each spells out its own version of the bookkeeping, and the comments have to explain the order of the statements.

The first repetition is the reading of the search result. `Procura` returns an iterator, and `Filtra` turns it into a pointer with a conditional that gives `nullptr` at `end()`. `DeletaDetalhe` makes the same `end()` test as an early return and then calls `Posicao->get()` again to compare the block with `FVisao`. I want one small helper that turns a position into a block or `nullptr`. Both functions can then work with a pointer, which is what `FVisao` is too.

The helper has to live in this file, because the class declaration stays as it is. `TBlocos` is a private type, so a free function outside the class cannot name it. A template that deduces the container type avoids that, and it takes the iterator as that container's `const_iterator`, which is what `Procura` returns. Changing `Procura` to return a pointer is not an option: its signature is declared in the class, and `DeletaDetalhe` still needs the position for `erase`.

The second awkward spot is the deletion. When the block is the one in the view and has rows, `FVisao` is set to null inside `RemoveLinhas` and then set to null again straight after it. The second assignment is there for a block without rows, where `RemoveLinhas` is skipped. The erase then follows as a separate step, after `LinhasRemovidas` has already been emitted.

The obvious shortening is an `if`/`else` around the detachment alone, with the erase left at the end, but I reject it. Suppose a slot connected to `LinhasRemovidas` calls `Filtra` with the same ID. The block is still in `FBlocos` at that moment, so `FVisao` would point to it again, and the erase would then free it under the view. The second assignment happens to prevent that today, although it clears the view without any notification. If I drop that assignment, something else has to close the gap.

So I put the detachment and the erase into one closure, `Apaga`. It runs inside `RemoveLinhas` when there are rows to announce, and directly otherwise. By the time `LinhasRemovidas` is emitted the block is gone, so a nested `Filtra` with the same ID finds no block, sees that `FVisao` is already null and returns early. `RemoveLinhas` requires a change that does not throw. Erasing an element from a vector of `std::unique_ptr` meets that, since it only moves pointers and destroys one block.

Take a view on closing 7 with 3 games, while another closing has 2. Under the present lines `DeletaDetalhe(7)` emits `LinhasSeraoRemovidas(0, 2)`, clears `FVisao`, emits `LinhasRemovidas` and then erases the block, so a slot on that last signal reads 5 from `QdeTotal()`. Under the new lines the two signals carry the same values in the same order, but that slot reads 2. After the call both versions give 2 and an empty view. This is the only difference a listener can notice outside the nested filtering above, and I consider 2 the better answer, because the rows have just been announced as removed.

Now take closing 7 after its games have been deleted one by one. `Deleta` removes games from the block but leaves the block in `FBlocos`, so the view points to a block whose `Qde()` is 0. Announcing rows 0 to -1 would be wrong, and both versions skip the signals in this case. The new condition therefore checks both that the block is in the view and that it has games. A closing outside the view is also erased without signals, and then the closure must leave `FVisao` alone, which is why it tests `NaVisao`.

In `Insere`, the pointer is taken before the move because `Jogos` is empty afterwards, and a comment warns about that. `emplace_back` returns a reference to the stored element, so the pointer can come from the element that now owns the block, and neither the ordering rule nor its comment is needed. I leave the insertion outside `InsereLinhas`, because growing the vector can throw and the change inside that helper must not. The comparison in `Filtra` that avoids repeated resets also stays as it is.

The existing checks on `QdeTotal()` after inserting and deleting should hold, because the final totals do not change. A new test should delete the filtered closing while a slot on `LinhasRemovidas` records `QdeTotal()` and `QdeRegistros()`, expecting 2 and 0 for the example above. Two further cases are worth pinning down: deleting a closing whose view has been emptied emits no row signals, and deleting a closing outside the view leaves the visible rows untouched.

@@ -2,12 +2,22 @@
  * Keeps every closing's games as one owned block per closing in FBlocos, and shows as table rows
  * only the block FVisao points to: the one whose ID matches FIDMasterDoFiltro, or none. Filtra
  * picks that block, Insere attaches a block that arrives for the ID already filtered, and
- * DeletaDetalhe detaches the view before erasing its block, so FVisao never points into a freed
- * block. Row reads go straight through FVisao.
+ * DeletaDetalhe detaches the view and erases its block in one step, so FVisao never points into a
+ * freed block. Row reads go straight through FVisao.
  */
 #include "store/CDSDetalhe.h"
 
 #include <algorithm>
+
+namespace {
+
+// The block at Posicao, or nullptr when Posicao is the end of Blocos (the closing has no block).
+template <typename TLista>
+TBlocoJogos* BlocoEm(const TLista& Blocos, typename TLista::const_iterator Posicao) {
+    return Posicao == Blocos.end() ? nullptr : Posicao->get();
+}
+
+} // namespace
 
 const QList<TCampo>& TCDSDetalhe::Campos() const {
     static const QList<TCampo> Lista = {
@@ -44,15 +54,15 @@
     return Total;
 }
 
-// Linear search; returns the first block whose ID matches, or end() when none does.
+// Linear search; returns the first block whose ID matches, or end() when none does. The position
+// serves to erase the block; BlocoEm turns it into the block itself.
 TCDSDetalhe::TBlocos::const_iterator TCDSDetalhe::Procura(int IDMaster) const {
     return std::find_if(FBlocos.begin(), FBlocos.end(),
                         [IDMaster](const auto& Bloco) { return Bloco->IDMaster() == IDMaster; });
 }
 
 void TCDSDetalhe::Filtra(int IDMaster) {
-    const auto Posicao = Procura(IDMaster);
-    TBlocoJogos* const Visao = Posicao == FBlocos.end() ? nullptr : Posicao->get();
+    TBlocoJogos* const Visao = BlocoEm(FBlocos, Procura(IDMaster));
     // Nothing changes when the same ID already maps to the same block, so repeated filtering runs
     // no reset of the table.
     if (IDMaster == FIDMasterDoFiltro && Visao == FVisao)
@@ -64,9 +74,7 @@
 }
 
 void TCDSDetalhe::Insere(std::unique_ptr<TBlocoJogos> Jogos) {
-    // The raw pointer is taken before the move, because Jogos is empty afterwards.
-    TBlocoJogos* const Bloco = Jogos.get();
-    FBlocos.push_back(std::move(Jogos));
+    TBlocoJogos* const Bloco = FBlocos.emplace_back(std::move(Jogos)).get();
     // A new closing took the ID the view is still restricted to: its games show at once.
     if (Bloco->IDMaster() == FIDMasterDoFiltro)
         InsereLinhas(0, Bloco->Qde() - 1, [&] { FVisao = Bloco; });
@@ -74,14 +82,21 @@
 
 void TCDSDetalhe::DeletaDetalhe(int IDMaster) {
     const auto Posicao = Procura(IDMaster);
-    if (Posicao == FBlocos.end())
+    const TBlocoJogos* const Bloco = BlocoEm(FBlocos, Posicao);
+    if (!Bloco)
         return;
-    if (Posicao->get() == FVisao) {
-        if (QdeRegistros() > 0)
-            RemoveLinhas(0, QdeRegistros() - 1, [this] { FVisao = nullptr; });
-        FVisao = nullptr;
-    }
-    FBlocos.erase(Posicao);
+    const bool NaVisao = Bloco == FVisao;
+    // One step, so that whoever hears that the rows are gone no longer finds the block either.
+    const auto Apaga = [&] {
+        if (NaVisao)
+            FVisao = nullptr;
+        FBlocos.erase(Posicao);
+    };
+    // A block whose games were all deleted one by one is still here, but has no rows to announce.
+    if (NaVisao && Bloco->Qde() > 0)
+        RemoveLinhas(0, Bloco->Qde() - 1, Apaga);
+    else
+        Apaga();
 }
 
 void TCDSDetalhe::Deleta(int Linha) {
